In AChangedPasswordIsSavedByTheRequestEvenAfterTheScreenHasGone, the new password typed in a case is kept apart from the rest of that case and matched only by position. Each case should read as one complete entry, so that cases can be added safely. What the test types and expects must stay the same.

The test is driven by a table, but its inputs sit in two arrays. A row of cases holds the old password, the leaveAtOnce flag, the saved password and the alert text. The new password comes from a separate array, next, and the loop joins the two through the index i. To understand one row, a reader has to count positions in another array, and a comment is needed to explain that pairing. The split also matters for correctness: the loop is bounded by std::size(cases) alone, so a fourth row without a fourth entry in next would compile and then read past the end of next.

The new password is simply one more input of the case, so I make it a member of Case, placed directly after old because the two are typed together. The loop already binds c to the current row, so the second and third fields can take c.next just as the first field takes c.old. I could instead keep both arrays and assert that their sizes match, but that catches only a wrong length. Two swapped entries would still go unnoticed, and the reader would still have to count.

The typed values do not change. For index 1 the present lines type "oldpass1" from the row and "newpass2" from next[1]; afterwards both come from the row {"oldpass1", "newpass2", false, "newpass2", "密码修改成功"}. For index 2 the old password is "newpass2" and the new one is "newpass3", as before, with leaveAtOnce still true. The order of the rows has to stay, because each successful change supplies the old password for the next case.

One remark in the comment above next is worth keeping: the first "newpass2" is refused because the old password is wrong, so it must not be saved. I move it into the comment above the table and drop the sentence about matching indexes, which no longer applies. The index loop itself stays, since i probably still labels the failure messages of the checks further down. No new case is needed, because the three existing ones already pin down the refusal, the accepted change and the change after leaving the screen.

@@ -384,22 +384,21 @@
   settleSignIn();
   auto tabNav = Single::sharedSingle().personalVC->navigationController();
   ASSERT_TRUE(tabNav);
-  // The old password typed, whether the screen is left right after sending, and the saved password
-  // and alert expected in the end. The cases build on each other and cannot be reordered: oldpass1
-  // survives the refusal, then becomes newpass2, then newpass3.
+  // The old and the new password typed, whether the screen is left right after sending, and the
+  // saved password and alert expected in the end. The cases build on each other and cannot be
+  // reordered: oldpass1 survives the refusal, then becomes newpass2, then newpass3. The first
+  // newpass2 is refused because the old password is wrong, so it must not be saved.
   struct Case {
     const char* old;
+    const char* next;
     bool leaveAtOnce;
     const char* saved;
     const char* shown;
   } cases[] = {
-      {"wrong1", false, "oldpass1", "原密码错误"},
-      {"oldpass1", false, "newpass2", "密码修改成功"},
-      {"newpass2", true, "newpass3", ""},
+      {"wrong1", "newpass2", false, "oldpass1", "原密码错误"},
+      {"oldpass1", "newpass2", false, "newpass2", "密码修改成功"},
+      {"newpass2", "newpass3", true, "newpass3", ""},
   };
-  // The new password typed in the case of the same index. The first newpass2 is refused because
-  // the old password is wrong, so it must not be saved.
-  const char* next[] = {"newpass2", "newpass2", "newpass3"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     auto screen = std::make_shared<ChangePasswordViewController>();
@@ -407,8 +406,8 @@
     screen->view();  // the tab need not be the one shown
     runPending();
     screen->firstField->setText(c.old);
-    screen->secondField->setText(next[i]);
-    screen->thirdField->setText(next[i]);
+    screen->secondField->setText(c.next);
+    screen->thirdField->setText(c.next);
     screen->changePassworld();
     // Watches the screen without keeping it alive, so that its release can be checked after the
     // last owning pointer is gone.
